The link layout tests promise that everything apart from a refused link is installed as usual, but the refusal cases look at one remaining file each, and only at whether it exists. A lost template or an empty help file would pass. The folder comparison also files a link under the path it resolves to, so a link that moves can go unnoticed. Make the install tests check each pack file and its contents, including what must be absent. Cover an install without links and one that meets several links, and confirm that checking a pack changes nothing.

The refusal test runs an install once per planted link and then asks two questions about what is left over. It checks that the path in `still_installed` exists, and that the default set contains "Language=Deutsch.lang". The pack holds six files that end up below the IDE folder, so most of them are not looked at in any given case.

Take the row that plants `evil.sql` in the pack's `Group1`. Its only positive witness is `IDE\Deutsch\Templates\Group1\a.sql`. If the installer gave up on the template folder right after that file, then `b.sql` and `c.sql` would be missing and the row would still pass. `Exists` also says nothing about content, so an `a.sql` of zero bytes satisfies it too.

The opposite direction is just as loose. When `Pack\Data\Deutsch.chm` is a link, the test proves that no file below the IDE folder holds "secret", but it does not prove that no help file was made. An empty `IDE\Deutsch\Deutsch.chm` left behind by a refused copy would go unnoticed.

I therefore want one list, `kInstalled`, that gives each target with the bytes the pack has for it. Each case then says which part of that list the link holds back. `ExpectInstalledExcept` walks the whole list: a held-back target must be absent, and any other target must be there with its own bytes. This is stronger than adding a second or third witness to each row, because a row now only states the exception and the rule lives in one place.

I considered taking a snapshot of the IDE folder after a clean install and comparing the whole tree with it. That is tempting because `Snapshot` already exists. However, the settings in the default set probably depend on which items went through, and the installer may write records of its own that contain the temporary folder's path. A full comparison would then fail for reasons that have nothing to do with links. An explicit list of pack files avoids that.

The held-back entries are prefixes of target paths, and here a detail matters. `IDE\Deutsch` is also the beginning of `IDE\Deutsch.lang`, which is installed directly in the IDE folder and must arrive even when the `Deutsch` folder is a link. So the folder entries end in a backslash. With `IDE\Deutsch\` as the prefix, the help file and the three templates are expected to be absent, while `Deutsch.lang` and `sub\extra.txt` are expected to be present. The rows for `evil.sql` and `loop` have an empty list, because the link there is an extra entry and every real pack file should still arrive.

Looking for an absent file below a planted link is safe. If `IDE\sub` names `Elsewhere`, then asking for `IDE\sub\extra.txt` follows the link and finds nothing, since `Elsewhere` holds only `secret.txt`. If the installer did write through the link, the question would find the file, so this check agrees with the comparison of `Elsewhere`. I also assert that the planted link is still a link afterwards, because a refusal should not turn it into a real folder.

`Snapshot` has a separate defect. It names entries with `fs::relative`, which resolves symbolic links in both paths before it compares them. For the `evil.sql` link, the entry in the snapshot of `Pack` is therefore called `../Elsewhere/secret.txt` and not `Data/Templates/Group1/evil.sql`. For `loop`, which names "..", the key becomes `Data/Templates`. The link's own place is lost, and two links that name the same file share one key, so one overwrites the other.

`lexically_relative` works on the text of the paths alone. The iterator builds each path by appending to `folder`, so the result is always the entry's own place below it: `Data/Templates/Group1/evil.sql` now maps to "-> " followed by the target. This matters more once I compare the whole test folder around the check command. There the old naming would give the linked `Deutsch.chm` the same key as the real `Elsewhere/secret.txt`.

The refusal text is assembled inside the table loop today, with a conditional that decides whether the link is named by its full core path or in the pack's own terms. The test with several links and the check test need the same text, so I move it into `Refusal` on the fixture. For `IDE\sub` it gives the core path of that folder below the test folder, and for `Templates\Group2\loop` it leaves the name as it stands. The expected wording is the same as before.

The single-link rows all expect "1 refused line,", so they cannot tell a real count from a fixed one. A test with three links in one run closes that: `IDE\sub`, the pack's help file, and `loop` in `Group2`. These belong to different items of the pack, so no refusal should hide another. I expect all three names and "3 refused line", and I leave off the end of the word because the plural form is not pinned by anything I know of. The held-back files are then `extra.txt` and the help file, and the other four must arrive.

A clean install deserves its own test now. All the new expectations rest on `kInstalled` being right, and if a target were misspelled there, an absence check on it would pass for no good reason. With no link planted, the exit code should be 0, no refusal should be printed, and the full list should be present. The install through `IdeLink` already expects exit code 0 with the same pack, so this asks nothing new of the installer. It also needs no links, so it runs on systems where the other tests skip.

The two tests that expect success gain from the same helper. The one where the IDE folder itself is a link reads back two files today; it now verifies the whole list and that `IdeLink` is still a link. The one where targets are links checks that the link is gone, but not what replaced it. An empty regular file in place of `IDE\Deutsch.lang` would pass today, and it fails once the bytes must be "language". The default set check moves into the helper too, so every install test makes it, including the case where the set itself was a link.

For the check command I keep both expected problem lines and add a comparison of the whole test folder before and after. The command only reports, so nothing in the pack, the IDE folder or `Elsewhere` should differ. I do not add expectations about how it words a problem for the extra file, because that wording still has to be checked. The other thing to watch is the helper's failure output: a scoped trace with the target path shows which of the six files is wrong, on top of the trace that names the link.

@@ -5,11 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/install_command.h"
@@ -23,6 +27,20 @@
 
 constexpr char kDefaultSet[] = "IDE\\Preferences\\Default\\Default.ini";
 constexpr char kSetBytes[] = "[General]\r\nName=Default\r\n";
+
+// What a full install of the pack puts below the IDE folder, each file with its bytes.
+struct InstalledFile {
+  const char* target;  // below the test folder
+  const char* bytes;
+};
+constexpr InstalledFile kInstalled[] = {
+    {"IDE\\Deutsch.lang", "language"},
+    {"IDE\\Deutsch\\Deutsch.chm", "help"},
+    {"IDE\\Deutsch\\Templates\\Group1\\a.sql", "a"},
+    {"IDE\\Deutsch\\Templates\\Group1\\b.sql", "b"},
+    {"IDE\\Deutsch\\Templates\\Group2\\c.sql", "c"},
+    {"IDE\\sub\\extra.txt", "extra"},
+};
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -33,7 +51,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).generic_string();
+    // By the text of the path: fs::relative would name a link by what it resolves to.
+    const std::string name = it->path().lexically_relative(folder).generic_string();
     if (it->is_symlink())
       entries[name] = "-> " + fs::read_symlink(it->path()).generic_string();
     else if (it->is_regular_file())
@@ -94,8 +113,42 @@
     return {code, err.str()};
   }
 
+  // How a refusal names a link: by its full path when given below the test folder, else in
+  // the pack's own terms, as it stands.
+  std::string Refusal(std::string_view link) const {
+    const bool full_path = link.starts_with("IDE") || link.starts_with("Pack");
+    return "Refused \"" + (full_path ? dir.core(link) : std::string(link)) + "\": a link or junction";
+  }
+
+  // Every file of the pack is installed with its own bytes and the default set names the
+  // language; only targets that start with an entry of `held_back` are not there at all.
+  void ExpectInstalledExcept(const std::vector<std::string_view>& held_back) const {
+    for (const InstalledFile& file : kInstalled) {
+      SCOPED_TRACE(file.target);
+      const bool held = std::any_of(held_back.begin(), held_back.end(), [&](std::string_view start) {
+        return std::string_view(file.target).starts_with(start);
+      });
+      if (held) {
+        EXPECT_FALSE(dir.Exists(file.target));
+      } else if (dir.Exists(file.target)) {
+        EXPECT_EQ(dir.Read(file.target), file.bytes);
+      } else {
+        ADD_FAILURE() << "not installed";
+      }
+    }
+    EXPECT_THAT(dir.Read(kDefaultSet), HasSubstr("Language=Deutsch.lang"));
+  }
+
   TempDir dir;
 };
+
+TEST(LinkLayout, WithoutLinksEverythingIsInstalledAndNothingRefused) {
+  Layout layout;
+  const auto outcome = layout.Install();
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, testing::Not(HasSubstr("Refused \"")));
+  layout.ExpectInstalledExcept({});
+}
 
 TEST(LinkLayout, LinksOnTheWayAreRefusedNamedAndCountedAndNothingOutsideChanges) {
   struct Case {
@@ -103,23 +156,21 @@
     const char* target;  // what it names
     bool folder;
     const char* refused;  // as the refusal line names it: below the test folder, or in the pack's own terms
-    const char* still_installed;
+    std::vector<std::string_view> held_back;  // how the targets start that are not installed for it
   };
   const Case cases[] = {
-      {"IDE\\Deutsch", "Elsewhere", true, "IDE\\Deutsch", "IDE\\sub\\extra.txt"},
-      {"IDE\\Deutsch\\Templates", "Elsewhere", true, "IDE\\Deutsch\\Templates", "IDE\\Deutsch\\Deutsch.chm"},
+      {"IDE\\Deutsch", "Elsewhere", true, "IDE\\Deutsch", {"IDE\\Deutsch\\"}},
+      {"IDE\\Deutsch\\Templates", "Elsewhere", true, "IDE\\Deutsch\\Templates", {"IDE\\Deutsch\\Templates\\"}},
       {"IDE\\Deutsch\\Templates\\Group1", "Elsewhere", true, "IDE\\Deutsch\\Templates\\Group1",
-       "IDE\\Deutsch\\Templates\\Group2\\c.sql"},
-      {"IDE\\sub", "Elsewhere", true, "IDE\\sub", "IDE\\Deutsch\\Deutsch.chm"},
-      {"Pack\\Data\\Templates\\Group1\\evil.sql", "Elsewhere\\secret.txt", false, "Templates\\Group1\\evil.sql",
-       "IDE\\Deutsch\\Templates\\Group1\\a.sql"},
-      {"Pack\\Data\\Templates\\Group2\\loop", "..", true, "Templates\\Group2\\loop",
-       "IDE\\Deutsch\\Templates\\Group2\\c.sql"},
+       {"IDE\\Deutsch\\Templates\\Group1\\"}},
+      {"IDE\\sub", "Elsewhere", true, "IDE\\sub", {"IDE\\sub\\"}},
+      {"Pack\\Data\\Templates\\Group1\\evil.sql", "Elsewhere\\secret.txt", false, "Templates\\Group1\\evil.sql", {}},
+      {"Pack\\Data\\Templates\\Group2\\loop", "..", true, "Templates\\Group2\\loop", {}},
       {"Pack\\Data\\Templates\\Group2", "Elsewhere", true, "Templates\\Group2",
-       "IDE\\Deutsch\\Templates\\Group1\\b.sql"},
+       {"IDE\\Deutsch\\Templates\\Group2\\"}},
       {"Pack\\Data\\Deutsch.chm", "Elsewhere\\secret.txt", false, "Pack\\Data\\Deutsch.chm",
-       "IDE\\Deutsch\\Templates\\Group1\\a.sql"},
-      {"Pack\\Data\\sub", "Elsewhere", true, "Pack\\Data\\sub", "IDE\\Deutsch\\Deutsch.chm"},
+       {"IDE\\Deutsch\\Deutsch.chm"}},
+      {"Pack\\Data\\sub", "Elsewhere", true, "Pack\\Data\\sub", {"IDE\\sub\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -131,18 +182,34 @@
     const auto outcome = layout.Install();
 
     EXPECT_EQ(outcome.exit_code, 1);
-    const std::string refused =
-        std::string_view(c.refused).starts_with("IDE") || std::string_view(c.refused).starts_with("Pack")
-            ? layout.dir.core(c.refused)
-            : c.refused;
-    EXPECT_THAT(outcome.err, HasSubstr("Refused \"" + refused + "\": a link or junction"));
+    EXPECT_THAT(outcome.err, HasSubstr(layout.Refusal(c.refused)));
     EXPECT_THAT(outcome.err, HasSubstr("1 refused line,"));
     EXPECT_EQ(Snapshot(layout.Native("Elsewhere")), elsewhere);
     EXPECT_EQ(Snapshot(layout.Native("Pack")), pack);
     for (const auto& [name, bytes] : Snapshot(layout.Native("IDE"))) EXPECT_NE(bytes, "secret") << name;
-    EXPECT_TRUE(layout.dir.Exists(c.still_installed));
-    EXPECT_THAT(layout.dir.Read(kDefaultSet), HasSubstr("Language=Deutsch.lang"));
-  }
+    EXPECT_TRUE(fs::is_symlink(layout.Native(c.link)));
+    layout.ExpectInstalledExcept(c.held_back);
+  }
+}
+
+TEST(LinkLayout, SeveralLinksInOneRunAreEachNamedAndCounted) {
+  Layout layout;
+  if (!layout.Link("Elsewhere", "IDE\\sub", true) ||
+      !layout.Link("Elsewhere\\secret.txt", "Pack\\Data\\Deutsch.chm", false) ||
+      !layout.Link("..", "Pack\\Data\\Templates\\Group2\\loop", true))
+    GTEST_SKIP() << "this system makes no links";
+  const auto elsewhere = Snapshot(layout.Native("Elsewhere"));
+  const auto pack = Snapshot(layout.Native("Pack"));
+
+  const auto outcome = layout.Install();
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  for (const char* refused : {"IDE\\sub", "Pack\\Data\\Deutsch.chm", "Templates\\Group2\\loop"})
+    EXPECT_THAT(outcome.err, HasSubstr(layout.Refusal(refused)));
+  EXPECT_THAT(outcome.err, HasSubstr("3 refused line"));
+  EXPECT_EQ(Snapshot(layout.Native("Elsewhere")), elsewhere);
+  EXPECT_EQ(Snapshot(layout.Native("Pack")), pack);
+  layout.ExpectInstalledExcept({"IDE\\sub\\", "IDE\\Deutsch\\Deutsch.chm"});
 }
 
 TEST(LinkLayout, CheckReportsEveryLinkInThePackAsAProblem) {
@@ -150,13 +217,14 @@
   if (!layout.Link("..", "Pack\\Data\\Templates\\Group2\\loop", true) ||
       !layout.Link("Elsewhere\\secret.txt", "Pack\\Data\\Deutsch.chm", false))
     GTEST_SKIP() << "this system makes no links";
+  const auto before = Snapshot(layout.dir.native());
   std::istringstream in;
   std::ostringstream out, err;
   cli::Streams io{in, out, err};
   EXPECT_EQ(cli::RunCheck({"--pack", layout.Native("Pack").string()}, io, platform::SystemPlatform(), "unused"), 1);
-  EXPECT_THAT(out.str(), HasSubstr("problem: Templates: Refused \"Templates\\Group2\\loop\": a link or junction"));
-  EXPECT_THAT(out.str(), HasSubstr("problem: Help: Refused \"" + layout.dir.core("Pack\\Data\\Deutsch.chm") +
-                                   "\": a link or junction"));
+  EXPECT_THAT(out.str(), HasSubstr("problem: Templates: " + layout.Refusal("Templates\\Group2\\loop")));
+  EXPECT_THAT(out.str(), HasSubstr("problem: Help: " + layout.Refusal("Pack\\Data\\Deutsch.chm")));
+  EXPECT_EQ(Snapshot(layout.dir.native()), before);
 }
 
 TEST(LinkLayout, TheIdeFolderItselfMayBeALink) {
@@ -164,8 +232,8 @@
   if (!layout.Link("IDE", "IdeLink", true)) GTEST_SKIP() << "this system makes no links";
   const auto outcome = layout.Install("IdeLink");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(layout.dir.Read("IDE\\Deutsch\\Templates\\Group2\\c.sql"), "c");
-  EXPECT_EQ(layout.dir.Read("IDE\\Deutsch.lang"), "language");
+  EXPECT_TRUE(fs::is_symlink(layout.Native("IdeLink")));
+  layout.ExpectInstalledExcept({});
 }
 
 TEST(LinkLayout, TargetsThatAreLinksAreReplacedNotWrittenThrough) {
@@ -182,6 +250,7 @@
 
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_FALSE(fs::is_symlink(layout.Native(target)));
+    layout.ExpectInstalledExcept({});
     EXPECT_EQ(Snapshot(layout.Native("Elsewhere")), elsewhere);
   }
 }
